The rows for SetupState::needSetup mostly try a change in one direction only. Nothing checks a profile, an update date or a script appearing where there was none, the DNS override being switched off, or the override kind going back to standard. The row named "script, rule added" actually clears the rules. Please cover these directions, rule edits and removals, and DNS changes in the nested filter and in the policy order, make that row do what its name says while keeping the cleared case, and check that a state compared with itself needs no setup.

The test drives needSetup with a table of pairs, the last applied state and the current one, plus the expected answer. Most pairs put the unchanged base on the left and a modified copy on the right, because the `with` helper always starts from `last`. That layout makes it easy to write "something changed" and easy to forget the opposite change. The update date shows it well: there is a row where the date is reset on the current side, but none where the last state has no date and the current one does.

That gap matters because needSetup decides whether the core loads its configuration again. A wrong false leaves the core running on an old configuration, and a wrong true reloads it for no reason. A comparison that handles an empty optional specially could easily be right in one direction and wrong in the other. With the present rows, such a mistake in the appearing direction of the date would go unnoticed.

There is also a row whose name and content disagree. "script, rule added" takes the script state as the last one, and its lambda calls `addedRules.clear()`. With base holding the single rule r1, the current side therefore has zero rules, and the row checks a removal. The expected value false is right for both operations, since rules do not count under the script overwrite, but a reader who trusts the name believes an addition is covered. I make this row append r2, so the current side holds r1 and r2, and I keep the clearing as a row of its own named for what it does. Both expect false, so no check is lost.

For the profile fields I add four rows. An update date of 1699999999999 against 1700000000000 is one millisecond earlier, and it must give true just as the existing 1700000000001 does, which rules out an implementation that only looks for newer dates. The other three are a date that appears, a profile id that disappears and a profile id that appears. All expect true, because SetupState is documented as holding everything of a profile whose change means a new load, and the id and the date are two of its fields.

Under the standard overwrite, the present rows cover a rule being added and the same text under a new id. The mirror of the second one is missing: the same id with new text. A comparison by id alone would pass the re-added row and still miss an edited rule, so r1 keeps its id and takes another value, with true expected. A removed rule gets a row too. I also combine a rule edit with a script edit, because the script edit alone expects false under standard and must not hide the rule edit that does count.

Under the script overwrite I add the script disappearing and the script appearing. Here the lambda has to set `overwriteType` again, since `with` copies base and not the `script` state. I considered giving the helper a starting state as a parameter, which would shorten these lambdas. That would mean touching rows that are fine today, and the repetition is already how the neighbouring rows are written, so I follow it.

Switching the kind alone is checked from standard to script only. The reverse pair costs one line, with `script` as the last state and `last` as the current one, and the answer stays false because the declaration of needSetup says that a change of the kind alone does not call for setup. I leave out rows that change the kind back and also change the rules or the script. What the declaration promises there is less explicit, and I do not want a test to settle it by guesswork.

For DNS, the existing rows switch the override on, but none switches it off. With `overriding` as the last state and `last` as the current one, the only difference is `overrideDns` going from true to false, and that must give true: the core has to drop the settings it was given. The row goes right after `overriding` is declared, since it needs that value.

The row that edits DNS while the override is on appends to one list directly in Dns. I add a change inside the nested `fallbackFilter`, flipping `geoip` from true to false, so that a comparison which skipped the nested record would be caught. Both sides keep the override on, so only the filter can produce the true.

The policy order deserves its own row. The comment beside `nameserverPolicy` says equality ignores order, yet the equality of OrderedMap compares entries position by position, and its own comment calls a reordered nameserver policy a change. The code decides, so I expect true. Taking the first of the three default entries out and inserting it again puts it last, with the same keys and values. This relies on needSetup comparing the Dns records with their own equality, which it probably does, given that every record gets a defaulted comparison.

One property holds for every row and needs no new data: a state that was just applied must not ask for setup again. After the existing comparison, needSetup() can check both `last` and `current` against themselves and expect false. This catches a comparison that treats an empty optional as always different, because some rows carry a state without a profile id, a date or a script. Those states are not compared with themselves anywhere today.

The comments need to follow. The top comment describes each row as a changed copy of base, which no longer fits rows with the modified state on the left, and it should mention the removed id, the new date and the self comparison. The comment on `script` says that it is the last state in the script rows, and that stops being true once a script appears, because `script` is then the current side. No production code has to change, since every expected value follows from the declarations and the checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks SetupState::needSetup, which compares the current state with the last applied one and
- * reports whether the setup must run again. Each row changes a copy of base() in one or two
- * fields. A new profile id, a changed or missing update date, and switching overrideDns all count.
+ * reports whether the setup must run again. Each row compares two states that differ from base()
+ * in a few fields at most, and a value that can come or go is tried in both directions. Every
+ * state is also compared with itself, which needs no setup. A new or removed profile id, a
+ * changed, new or missing update date, and switching overrideDns on or off all count.
  * Added rules count only under the standard overwrite, and script content only under the script
  * overwrite. DNS edits count only while overrideDns is on. A missing last state always needs
  * setup.
@@ -61,6 +63,15 @@
         << last << with([](SetupState &s) { s.profileLastUpdateDate = 1700000000001; }) << true;
     QTest::newRow("update date gone")
         << last << with([](SetupState &s) { s.profileLastUpdateDate.reset(); }) << true;
+    QTest::newRow("update date set")
+        << with([](SetupState &s) { s.profileLastUpdateDate.reset(); }) << last << true;
+    // An earlier date is as much a change as a later one.
+    QTest::newRow("update date earlier")
+        << last << with([](SetupState &s) { s.profileLastUpdateDate = 1699999999999; }) << true;
+    QTest::newRow("profile gone")
+        << last << with([](SetupState &s) { s.profileId.reset(); }) << true;
+    QTest::newRow("first profile")
+        << with([](SetupState &s) { s.profileId.reset(); }) << last << true;
     QTest::newRow("standard, script edited")
         << last << with([](SetupState &s) { s.scriptContent = "x"; }) << false;
     QTest::newRow("standard, rule added") << last << with([](SetupState &s) {
@@ -69,20 +80,43 @@
     // The same text under a new id counts as a change.
     QTest::newRow("standard, rule re-added")
         << last << with([](SetupState &s) { s.addedRules[0].id = "r9"; }) << true;
+    // So does new text under the same id.
+    QTest::newRow("standard, rule edited")
+        << last << with([](SetupState &s) { s.addedRules[0].value = "MATCH,DIRECT"; }) << true;
+    QTest::newRow("standard, rule removed")
+        << last << with([](SetupState &s) { s.addedRules.clear(); }) << true;
+    // The script edit does not count here and must not hide the rule edit.
+    QTest::newRow("standard, rule and script edited") << last << with([](SetupState &s) {
+        s.addedRules[0].value = "MATCH,DIRECT";
+        s.scriptContent = "x";
+    }) << true;
 
-    // Base as a script overwrite. It is the last state in the script rows and the current state in
-    // "kind changed alone".
+    // Base as a script overwrite. It is one side of the script rows and of the two rows that
+    // change the kind alone.
     const SetupState script = with([](SetupState &s) { s.overwriteType = OverwriteType::script; });
     QTest::newRow("script, script edited") << script << with([](SetupState &s) {
         s.overwriteType = OverwriteType::script;
         s.scriptContent = "x";
     }) << true;
+    QTest::newRow("script, script removed") << script << with([](SetupState &s) {
+        s.overwriteType = OverwriteType::script;
+        s.scriptContent.reset();
+    }) << true;
+    QTest::newRow("script, first script") << with([](SetupState &s) {
+        s.overwriteType = OverwriteType::script;
+        s.scriptContent.reset();
+    }) << script << true;
     QTest::newRow("script, rule added") << script << with([](SetupState &s) {
+        s.overwriteType = OverwriteType::script;
+        s.addedRules.append(Rule{"r2", "MATCH,DIRECT"});
+    }) << false;
+    QTest::newRow("script, rules cleared") << script << with([](SetupState &s) {
         s.overwriteType = OverwriteType::script;
         s.addedRules.clear();
     }) << false;
     // The script text is the same on both sides, so switching the kind alone needs no setup.
     QTest::newRow("kind changed alone") << last << script << false;
+    QTest::newRow("kind changed back alone") << script << last << false;
     QTest::newRow("kind and script changed") << last << with([](SetupState &s) {
         s.overwriteType = OverwriteType::script;
         s.scriptContent.reset();
@@ -93,6 +127,19 @@
     QTest::newRow("dns edited, override off")
         << last << with([](SetupState &s) { s.dns.ipv6 = !s.dns.ipv6; }) << false;
     const SetupState overriding = with([](SetupState &s) { s.overrideDns = true; });
+    QTest::newRow("override switched off") << overriding << last << true;
+    QTest::newRow("dns filter edited, override on") << overriding << with([](SetupState &s) {
+        s.overrideDns = true;
+        s.dns.fallbackFilter.geoip = !s.dns.fallbackFilter.geoip;
+    }) << true;
+    // Moves the first policy entry to the end: the same entries in another order are a change.
+    QTest::newRow("dns policy reordered, override on") << overriding << with([](SetupState &s) {
+        s.overrideDns = true;
+        const QString key = s.dns.nameserverPolicy.keys().constFirst();
+        const QString server = s.dns.nameserverPolicy.value(key);
+        s.dns.nameserverPolicy.remove(key);
+        s.dns.nameserverPolicy.insert(key, server);
+    }) << true;
     QTest::newRow("dns edited, override on") << overriding << with([](SetupState &s) {
         s.overrideDns = true;
         s.dns.nameserver.append("tls://1.1.1.1");
@@ -105,6 +152,9 @@
     QFETCH(SetupState, current);
     QFETCH(bool, expected);
     QCOMPARE(current.needSetup(last), expected);
+    // A state that has just been applied does not ask for setup again, whatever it holds.
+    QVERIFY(!last.needSetup(last));
+    QVERIFY(!current.needSetup(current));
 }
 
 void TestSetupState::neverApplied()
